The texture tests for parts can pass when a texture is missing or wrong. The repeat, the turn and the presence of a picture are checked on the colour map but not on the normal and roughness maps, and only the first material's colour map is compared between two boards. The paint preview test compares maps without making sure that the board has any, so two missing maps count as equal. These tests should fail when a board lacks a map of its set, when a map has the wrong repeat or turn, or when two equal boards do not share their maps.

The first test is about the maps of a texture set arriving on the drawn materials with their repeat and turn. Its loop asserts that map, normalMap and roughnessMap are non-null, but then checks image(), repeat, rotation and center on map alone. The only further statement about another map is that normalMap is Linear, and roughnessMap gets nothing beyond the null check.

That leaves a concrete hole. Suppose the normal map reaches a material with repeat (1, 1) and rotation 0 while the colour map has repeat (0.5, 1) and rotation pi/2. The grain then runs one way in the colour and another way in the relief, which is a visible fault on wood. Under the present lines every expectation still passes, because none of them reads normalMap->repeat or normalMap->rotation. When the same expectations run over all three maps, the repeat check and the rotation check both fail for normalMap.

The picture itself has the same gap. A texture object can exist without an image, which is why the loop already checks that map->image() is not null. A normal or roughness texture whose file yields nothing would pass today, since the pointer is set and nobody looks inside. The image check therefore belongs with the null check, for each of the three maps.

The loop also has no lower bound. If a board were drawn with an empty materials list, the body would run zero times and the block would report success. An assertion that the list is not empty closes that, and it has to be an ASSERT, because the sharing check after it relies on materials being there.

The sharing check is the next weak spot. Its comment says that parts with the same set and repeat share the textures, in the plural, yet it compares only materials[0]->map of the two boards. A regression that gives each board its own copy of the normal map would go unnoticed and cost memory. MaterialState holds the ids of all these maps, so separate copies would also give otherwise equal materials different state keys. I want the two material lists compared index by index, with all three maps, after asserting that the lists have the same size.

The preview test has the most misleading problem. It takes one face and expects the wood clone's map to equal face.map and the unpainted clone's map and normalMap to equal those of the face. If the face has no textures at all, each of these compares null with null and passes, and the flat paint's expectation of a null map passes too. The test would then claim that a preview keeps the map while there is no map to keep.

The cure is a precondition: the face must hold its whole set before anything is compared. Both tests need the same precondition, so it goes into the fixture as holdsWholeSet. It returns a testing::AssertionResult instead of using ASSERT inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would run on and dereference the missing texture. With ASSERT_TRUE around the result, the test itself stops, and the message names the map that is missing or has no picture.

To go over the maps without writing each expectation three times, I use a small function, mapsOf, that returns the three textures of a material paired with their names. The name goes into the failure message, so a wrong repeat is reported as belonging to roughnessMap and not just to some texture. The same list makes the sharing check short, because two such vectors compare equal exactly when the names and the pointers match. It needs the headers for memory, string, utility and vector, which I include directly.

The preview test currently uses texture 2, while the first test uses texture 6 and asserts that all three maps are present on every material of such a board. Texture 2 probably has a full set as well, but nothing in the lines I am changing establishes it. I move the preview test to texture 6, where the precondition is already known to hold. cloneMaterialAsPainted receives the material, the paint and a base colour, never a texture id, so every expectation about the clones keeps its meaning.

That test also picks materials[2] without checking that a third material exists. Raising the bound there would work, but looping over every material is better: it removes the fixed index, still covers the face tested today, and shows that the rule holds for the other faces too. For a face with a map, wood must give back the same pointer, flat must give null, and the unpainted clone must carry the face's map and normalMap and the colour (0.5, 0.5, 0.5).

The clones are currently dereferenced without a null check. ViewPainter documents a null result for any material that is not a standard one, so a board face with the wrong shading would crash the test run instead of failing one test. I keep the three clones in locals and assert that they are non-null before reading them. The separate expectation that an unlit line material gives null stays as it is.

Two things I leave out on purpose. I do not state a colour space for roughnessMap: linear is the likely value, but the code I am working from does not spell it out, and a guess has no place in a test. I also do not say what a wood paint does to the normal map, because the present test makes no claim about it and it would need checking in the painter first.

The stricter expectations should hold for the program as it stands. TextureCache describes its result as copies of the set's maps, repeating and turned by the set's rotation about the middle, which covers all three maps and not only the colour. The one point that rests on inference is that the view shares normal and roughness textures the way it shares the colour map. The existing comment about sharing the textures says so, and one conversion probably serves all three.

@@ -14,8 +14,12 @@
 #include <QBuffer>
 
 #include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tevro::scene {
 namespace {
@@ -50,6 +54,26 @@
     render::Drawable& drawn(const std::string& id) {
         return *dynamic_cast<render::Drawable*>(scene().getRenderNode(id));
     }
+    // The maps a texture set fills, with their names for the failure messages.
+    using NamedMaps = std::vector<std::pair<std::string, std::shared_ptr<render::Texture>>>;
+    static NamedMaps mapsOf(const render::Material& material) {
+        return {{"map", material.map},
+                {"normalMap", material.normalMap},
+                {"roughnessMap", material.roughnessMap}};
+    }
+    // Whether the material holds all three maps, each with its picture. Asserted
+    // before maps are compared: two missing maps would count as equal.
+    static ::testing::AssertionResult holdsWholeSet(const render::Material& material) {
+        for (const auto& [name, texture] : mapsOf(material)) {
+            if (!texture) {
+                return ::testing::AssertionFailure() << name << " is missing";
+            }
+            if (texture->image().isNull()) {
+                return ::testing::AssertionFailure() << name << " has no picture";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CountingProgramFiles files;
     TextureCache cache{files};
@@ -60,17 +84,25 @@
     const std::string b = textured({0.5, 0.3, 0}, 6);
     settle();
     for (const std::string& id : {a, b}) {
+        ASSERT_FALSE(drawn(id).materials.empty());
         for (const auto& m : drawn(id).materials) {
-            ASSERT_TRUE(m->map && m->normalMap && m->roughnessMap);
-            EXPECT_FALSE(m->map->image().isNull());
-            EXPECT_EQ(m->map->repeat, QVector2D(0.5f, 1));
-            EXPECT_NEAR(m->map->rotation, std::numbers::pi / 2, 1e-6);
-            EXPECT_EQ(m->map->center, QVector2D(0.5f, 0.5f));
+            ASSERT_TRUE(holdsWholeSet(*m));
+            // The relief and the gloss must follow the grain of the colours.
+            for (const auto& [name, texture] : mapsOf(*m)) {
+                EXPECT_EQ(texture->repeat, QVector2D(0.5f, 1)) << name;
+                EXPECT_NEAR(texture->rotation, std::numbers::pi / 2, 1e-6) << name;
+                EXPECT_EQ(texture->center, QVector2D(0.5f, 0.5f)) << name;
+            }
             EXPECT_EQ(m->normalMap->colorSpace, render::ColorSpace::Linear);
         }
     }
-    // Parts with the same set and repeat share the textures.
-    EXPECT_EQ(drawn(a).materials[0]->map, drawn(b).materials[0]->map);
+    // Parts with the same set and repeat share the textures, all three on every face.
+    const auto& facesOfA = drawn(a).materials;
+    const auto& facesOfB = drawn(b).materials;
+    ASSERT_EQ(facesOfA.size(), facesOfB.size());
+    for (std::size_t i = 0; i < facesOfA.size(); ++i) {
+        EXPECT_EQ(mapsOf(*facesOfA[i]), mapsOf(*facesOfB[i])) << "material " << i;
+    }
     // (New boards start with another set, read once too.)
     for (const auto& [path, count] : files.reads) {
         EXPECT_EQ(count, 1) << path;
@@ -79,17 +111,25 @@
 }
 
 TEST_F(PartTexturesViewTest, APreviewKeepsTheMapOnlyUnderAWoodPaint) {
-    const std::string a = textured({0, 0.3, 0}, 2);
+    const std::string a = textured({0, 0.3, 0}, 6);
     settle();
-    const render::Material& face = *drawn(a).materials[2];
     const PaintLook wood{{0.6, 0.4, 0.2}, "wood"};
     const PaintLook flat{{0.6, 0.4, 0.2}, "flat"};
-    EXPECT_EQ(ViewPainter::cloneMaterialAsPainted(face, &wood, {1, 1, 1})->map, face.map);
-    EXPECT_EQ(ViewPainter::cloneMaterialAsPainted(face, &flat, {1, 1, 1})->map, nullptr);
-    const auto unpainted = ViewPainter::cloneMaterialAsPainted(face, nullptr, {0.5, 0.5, 0.5});
-    EXPECT_EQ(unpainted->map, face.map);
-    EXPECT_EQ(unpainted->color, QVector3D(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(unpainted->normalMap, face.normalMap);
+    ASSERT_FALSE(drawn(a).materials.empty());
+    for (const auto& m : drawn(a).materials) {
+        const render::Material& face = *m;
+        // Without maps on the face there would be nothing to keep or to drop.
+        ASSERT_TRUE(holdsWholeSet(face));
+        const auto asWood = ViewPainter::cloneMaterialAsPainted(face, &wood, {1, 1, 1});
+        const auto asFlat = ViewPainter::cloneMaterialAsPainted(face, &flat, {1, 1, 1});
+        const auto unpainted = ViewPainter::cloneMaterialAsPainted(face, nullptr, {0.5, 0.5, 0.5});
+        ASSERT_TRUE(asWood && asFlat && unpainted);
+        EXPECT_EQ(asWood->map, face.map);
+        EXPECT_EQ(asFlat->map, nullptr);
+        EXPECT_EQ(unpainted->map, face.map);
+        EXPECT_EQ(unpainted->color, QVector3D(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(unpainted->normalMap, face.normalMap);
+    }
     render::Material line(render::Shading::Unlit);
     EXPECT_EQ(ViewPainter::cloneMaterialAsPainted(line, &wood, {1, 1, 1}), nullptr);
 }
